The table test for saving settings starts every row from stored defaults. A save that applied its patch to fresh defaults, and so lost the user's other choices, would therefore still pass it. The same holds for main-thread tasks decided by comparison with the defaults instead of the stored record. Please cover saves over an already customised record, both accepted and refused. Also check that an unrelated save leaves a switched-off crash upload off, and that the save after a failed event send builds on what was stored. Existing cases must keep their checks.

The comment above SavePatchTable says that each row starts from stored defaults, and the loop makes that true. It removes the file at path_ and calls load_settings_state, which writes the defaults again. The expected record is then built the same way: expected is build_default_settings() with the row's expected_change applied. The starting point and the basis of the expectation are therefore always the same fixed record, whatever the row asks for.

That hides one kind of mistake completely. Suppose a save took build_default_settings() as its base and applied the settings patch to that, without using the contents of settings.json. In a row that starts from defaults, the stored record and the fresh defaults are equal, so the result is equal too. The table cannot tell a save that merges into the user's record from one that discards it, although for a user the second one is data loss.

The expectation about tasks has the same blind spot. task_theme_changed says whether a main-thread task follows and which flag it carries, and the comment ties that to a theme change or a stealth change. When the stored record is the defaults, "changed from what is stored" and "differs from the defaults" mean the same thing. With theme "dark" already stored, they part: saving "dark" again changes nothing, yet it still differs from the defaults.

The declaration of the settings store supports the stricter reading. It describes a save as reading, patching, validating and writing settings.json, and as handing the window work over when the theme or the Stealth choice changed. So I expect the program to satisfy the new rows as it stands. What I am adding is the means to notice if it stops doing so.

I want the rows to say where they start. PatchCase gets a last member, starting_change, which is applied to fresh defaults in the same manner as expected_change is applied to the record a row starts from. It has a default initializer of nullptr, so the present rows, which leave it out, remain valid aggregate initializers and still begin with defaults. Placing it last avoids touching any of them, and the default initializer should also keep the compiler from warning about a missing member.

A separate test with its own loop would also work, but it would have to repeat the comparison of file, snapshot, event and task, and the two copies could drift apart. Chaining the existing rows, so that each one sees the result of the row before, would give non-default starts for free. It would also make a row's meaning depend on its position, and the loop deliberately avoids that by removing the file.

In the loop I keep the removal, then build a local record called start from the defaults. If the row has a starting_change, it is applied to start, and the text from settings_sections_to_json is written with write_text. The load follows as today. After it I assert that stored(path_) equals start, because a row whose starting record did not reach the disk would make every later comparison misleading. The assertion holds for default rows as well, since the load writes the defaults there.

The expected record then begins as a copy of start instead of as build_default_settings(). For a default row the two are equal, so its checks keep their meaning. For a customised row, everything the settings patch does not mention is now part of the comparison with stored(path_). The variable before is read after the load, so a refused row compares against the customised text without further work.

One customised record is enough for all the new rows, so I define it once as a lambda. It sets language "ja", theme "dark", stealth mode on, positions 10 and -20, and a cleared pinTolvek shortcut. These touch the application section, the Focus Mode section and the shortcut map, and the cleared shortcut matters because an empty value is the easiest one to lose. I leave native_crash_upload out of it, because that choice also drives a process-wide switch, which has its own test.

Take the settings patch that sets only language to "fr". Under the present lines the expected record is the defaults with "fr", and a save built on defaults matches it. Starting from the customised record, the expected result has language "fr" with theme "dark", stealth mode on, positions 10 and -20 and pinTolvek still cleared. A save built on defaults would write the default theme there, and the comparison fails.

For tasks, saving theme "dark" over the stored "dark" expects no task, while "light" over "dark" expects one with the flag true. Stealth behaves the same way: on over on gives none, and off over on gives one with the flag false. Changing the theme and stealth together needs its own row, because it should give a single task whose flag is true. The comment above the test says so.

Positions deserve two rows. With 10 and -20 stored, a settings patch that names only positionX as 30 must give 30 and -20; the stored positionY completes the pair, which the defaults cannot do. Clearing both with null must remove both and leave the rest of the record alone. I do not add a row that clears just one of them, because its exact outcome depends on validation that I would have to check first. The refused row combines a valid theme "light" with a transparency of 95, so the file must keep its customised text and no task may follow.

The crash upload test has a related gap. It stores nativeCrashUpload as false and checks the file and diagnostics::native_crash_upload(), then goes straight to a refused save. An accepted save that names only the language sits between those steps in ordinary use, and it must leave both values false. I put it there, with language "de". It changes neither theme nor stealth, so it should post no main-thread task, and the later steps start from the same switch state.

The last place is the failed event send. Today the test ends with language "it" stored and revision 1, which shows that the write happened but not that the next save respects it. I clear emit_error_ and save positions 10 and -20. The snapshot must carry revision 2, the file must hold the defaults with "it" and both positions, and exactly one event with revision 2 must be recorded, because the emitter does not record a refused one. I use positions rather than a theme so that no main-thread task is left waiting when the test ends.

@@ -55,17 +55,30 @@
   const char* name;
   const char* patch;
   const char* error;  // nullptr: stored
-  // Applied to fresh defaults to get the record that must be stored. It is null in the refused
-  // rows, which never reach the call.
+  // Applied to the record the row starts from to get the record that must be stored. It is null in
+  // the refused rows, which never reach the call.
   std::function<void(SettingsState&)> expected_change;
   std::optional<bool> task_theme_changed;  // a main-thread task with that flag, or none
+  // Applied to fresh defaults to get the record the row starts from. Null: the defaults themselves.
+  std::function<void(SettingsState&)> starting_change = nullptr;
 };
 
-// Each row starts from stored defaults. An empty patch is still a save, with a new revision and an
-// event. A theme change posts a task with the flag true, a stealth change one with false, and the
-// other accepted rows none. Layout version 1 widens the default 1280 by 256 + 304 to 1840, and the
-// version must end up at the default again, because the whole record is compared.
+// A row starts from stored defaults unless it brings a starting change. An empty patch is still a
+// save, with a new revision and an event. A theme change posts a task with the flag true, a stealth
+// change one with false, both together a single one with true, and the other accepted rows none.
+// Layout version 1 widens the default 1280 by 256 + 304 to 1840, and the version must end up at the
+// default again, because the whole record is compared.
 TEST_F(SettingsCommandTest, SavePatchTable) {
+  // Differs from the defaults in several sections, so that a save which patched the defaults
+  // instead of the stored record would be seen.
+  const auto customised = [](SettingsState& s) {
+    s.application.language = "ja";
+    s.application.theme = "dark";
+    s.application.stealth_mode = true;
+    s.focus_mode.position_x = 10;
+    s.focus_mode.position_y = -20;
+    s.shortcuts["pinTolvek"] = std::nullopt;
+  };
   const PatchCase cases[] = {
       {"empty patch", "{}", nullptr, [](SettingsState&) {}, std::nullopt},
       {"language only", R"({"application":{"language":"de"}})", nullptr,
@@ -99,13 +112,50 @@
        std::nullopt},
       {"layout version 1 is migrated", R"({"prompter":{"workspaceLayoutVersion":1}})", nullptr,
        [](SettingsState& s) { s.prompter.workspace_width += 256 + 304; }, std::nullopt},
+      // The rows from here on start from the customised record. What the patch does not name must
+      // survive, and a task must follow a difference from that record, not from the defaults.
+      {"customised, empty patch", "{}", nullptr, [](SettingsState&) {}, std::nullopt, customised},
+      {"customised, language only", R"({"application":{"language":"fr"}})", nullptr,
+       [](SettingsState& s) { s.application.language = "fr"; }, std::nullopt, customised},
+      {"customised, same theme", R"({"application":{"theme":"dark"}})", nullptr, [](SettingsState&) {}, std::nullopt,
+       customised},
+      {"customised, other theme", R"({"application":{"theme":"light"}})", nullptr,
+       [](SettingsState& s) { s.application.theme = "light"; }, true, customised},
+      {"customised, same stealth", R"({"application":{"stealthMode":true}})", nullptr, [](SettingsState&) {},
+       std::nullopt, customised},
+      {"customised, stealth off", R"({"application":{"stealthMode":false}})", nullptr,
+       [](SettingsState& s) { s.application.stealth_mode = false; }, false, customised},
+      {"customised, theme and stealth", R"({"application":{"theme":"light","stealthMode":false}})", nullptr,
+       [](SettingsState& s) {
+         s.application.theme = "light";
+         s.application.stealth_mode = false;
+       },
+       true, customised},
+      // The stored positionY completes the pair.
+      {"customised, one position", R"({"focusMode":{"positionX":30}})", nullptr,
+       [](SettingsState& s) { s.focus_mode.position_x = 30; }, std::nullopt, customised},
+      {"customised, positions cleared", R"({"focusMode":{"positionX":null,"positionY":null}})", nullptr,
+       [](SettingsState& s) {
+         s.focus_mode.position_x = std::nullopt;
+         s.focus_mode.position_y = std::nullopt;
+       },
+       std::nullopt, customised},
+      // The theme alone would be accepted; refused as a whole, the patch must not post its task.
+      {"customised, refused", R"({"application":{"theme":"light"},"focusMode":{"transparency":95}})",
+       "invalid Focus Mode transparency", nullptr, std::nullopt, customised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the file the load writes defaults again, so a row does not see the patch of the row
-    // before.
+    // before. A row with a starting change finds its own record there instead.
     std::filesystem::remove(path_);
+    SettingsState start = build_default_settings();
+    if (c.starting_change) {
+      c.starting_change(start);
+      write_text(path_, records::settings_sections_to_json(start));
+    }
     ASSERT_TRUE(call("load_settings_state").ok);
+    ASSERT_EQ(stored(path_), start);
     drain_main_tasks();
     take_events();
     const std::string before = read_text(path_);
@@ -126,7 +176,7 @@
       continue;
     }
     auto snapshot = snapshot_of(answer);
-    SettingsState expected = build_default_settings();
+    SettingsState expected = start;
     c.expected_change(expected);
     EXPECT_EQ(stored(path_), expected);
     EXPECT_EQ(snapshot.at("revision").to_number<std::uint64_t>(), revision + 1);
@@ -156,6 +206,10 @@
   // Set to true first, so that the false read below is the work of the save.
   diagnostics::set_native_crash_upload(true);
   ASSERT_TRUE(call("save_settings_state", patch(R"({"application":{"nativeCrashUpload":false}})")).ok);
+  EXPECT_FALSE(stored(path_).application.native_crash_upload);
+  EXPECT_FALSE(diagnostics::native_crash_upload());
+  // A save that does not name the switch keeps the stored choice.
+  ASSERT_TRUE(call("save_settings_state", patch(R"({"application":{"language":"de"}})")).ok);
   EXPECT_FALSE(stored(path_).application.native_crash_upload);
   EXPECT_FALSE(diagnostics::native_crash_upload());
   // The upload value alone would be valid; the null stealthMode makes the whole patch fail, so no
@@ -308,6 +362,19 @@
             "no windows to tell");
   EXPECT_EQ(stored(path_).application.language, "it");
   EXPECT_EQ(store_->revision(), 1u);
+
+  // The next save builds on the record whose event was lost, and its own event is sent.
+  emit_error_.clear();
+  auto snapshot = snapshot_of(call("save_settings_state", patch(R"({"focusMode":{"positionX":10,"positionY":-20}})")));
+  EXPECT_EQ(snapshot.at("revision").to_number<std::uint64_t>(), 2u);
+  SettingsState expected = build_default_settings();
+  expected.application.language = "it";
+  expected.focus_mode.position_x = 10;
+  expected.focus_mode.position_y = -20;
+  EXPECT_EQ(stored(path_), expected);
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].revision, 2u);
 }
 
 TEST_F(SettingsCommandTest, DateTimePreferencesAnswerBothMembers) {
